The completion scripts that `journalmsg completion` prints get several words wrong. In bash, a file name with a space in it comes back as separate candidates, and a command that shares its name with a directory is completed like that directory. The zsh script reuses the name `words`, which zsh reserves for the command line. In both shells, the argument of `completion` itself is offered file names, although only bash and zsh are accepted. Completion should insert words that the program can use, because a wrong one has to be repaired by hand. Registration and the remaining file name completion should stay.

The bash function puts the file branch's result into `COMPREPLY` with `COMPREPLY=($(compgen -f -- "$current"))`. The command substitution is unquoted, so bash splits the output of `compgen` on spaces and tabs as well as on line ends, and then expands any glob characters in the pieces. `compgen` prints one candidate per line, and that boundary is lost in the splitting.

Take a directory that holds `my log.xml`, and a user who types `journalmsg decode my` and presses Tab. Today `COMPREPLY` gets two elements, `my` and `log.xml`, and neither is a file. If I read the output line by line with `IFS= read -r` and append each line quoted, the array has the single element `my log.xml`. The `complete` line still says `-o filenames`, so readline escapes the space when it inserts the name. A name that contains a line end is still divided, because `compgen` separates its candidates that way.

`mapfile -t` would be shorter than a loop, but it needs bash 4, while a `while` loop with process substitution also works in the older bash that macOS ships. Setting `IFS` to a line end around the present assignment would cure the spaces but leave the glob expansion, so a file called `a*.xml` could still turn into other names. The loop appends, so `COMPREPLY` has to be emptied first, and the loop variable belongs in the `local` line so that it does not leak into the user's shell.

The same `-o filenames` causes the second bash problem. It applies to everything the function returns, including commands and options. When the working directory contains a directory named `report`, readline takes the completed command `report` for that directory and adds a slash, which the program does not know as a command. File names need the option and the word lists do not, so the list path should switch it off with `compopt +o filenames` just before it fills `COMPREPLY`.

I prefer switching it off there to dropping it from the registration and switching it on for files. With the second arrangement, a bash without `compopt` would lose the escaping of file names, whereas with the first it merely keeps today's slash. `compopt` also fails when the function is called outside a running completion, as a test might do. I therefore discard its error message and ignore its status, so that neither case disturbs the result.

In the zsh script, the line `local command=$words[2] words=` first reads the command from `words` and then declares a variable of the same name as an empty string. In a completion function `words` is the special array in which zsh keeps the command line. At best the declaration wipes that array for everything called afterwards, including `_files`; it may also be rejected, because a string is assigned to an array. The function has no reason to touch it. The list of options only needs another name, and `choices` says what it holds.

`casesOf` writes the case arms for both shells, so the new name has to appear there and in both functions at once. If one place kept the old name, the options of a command would be assigned to one variable and read from another, and completing a word such as `--` would offer nothing. For bash `words` is harmless, but giving each shell its own arm format only to keep it there would be needless. The expansion in zsh becomes `${=choices}` and still splits the list on spaces.

The last problem is the argument of `completion`. After `journalmsg completion ` the current word is empty and does not start with `-`, so both scripts reach the file branch and list the directory, although `IsMember` accepts only `bash` and `zsh`. With a branch of its own, that position offers exactly these two, and typing `z` leaves `zsh`. The pair should come from one list that the check uses too, so that the scripts and the check cannot drift apart.

This branch must apply only to the word directly behind the command. The command's own example redirects its output to a file, and in bash the words after `completion bash` can include that file's path, so they should go on completing as file names. That means index 2 in bash, where `COMP_CWORD` counts from 0, and `CURRENT` equal to 3 in zsh, which counts from 1. The branch comes after the test for `-`, so options of `completion` are still offered. Values behind options keep completing as file names, as they do now.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_journalmsg` and inspect `COMPREPLY`. It should pin down one element for a file name with a space, `bash` and `zsh` for the second word of `completion`, and file names for the words after it. The slash needs an interactive shell to observe. For zsh it is enough to check that the printed text no longer assigns `words`. The printed scripts change, so users have to install them again to benefit, while the arguments of the command and the values it accepts stay the same.

@@ -15,44 +15,62 @@
   return text;
 }
 
-// Produces one case arm per command, each listing that command's options as the words to complete.
+// The shells that have a script. The scripts offer the same names behind "completion".
+std::vector<std::string> const shells = {"bash", "zsh"};
+
+// Produces one case arm per command, each listing that command's options as the choices to
+// complete. The variable must not be called "words": zsh keeps the command line in that array.
 std::string casesOf(CLI::App const& app) {
   std::string cases;
   for (auto const& name : commandsOf(app))
-    cases +=
-        fmt::format("    {}) words='{}' ;;\n", name, joined(optionsOf(*app.get_subcommand(name))));
+    cases += fmt::format("    {}) choices='{}' ;;\n", name,
+                         joined(optionsOf(*app.get_subcommand(name))));
   return cases;
 }
 
 // On the first word, completes the commands and global options. After a command, a word starting
-// with "-" completes that command's options. Any other word completes as a file name.
+// with "-" completes that command's options. The word behind "completion" completes as a shell. Any
+// other word completes as a file name.
+//
+// File names are read line by line, so that spaces and glob characters in them survive. The other
+// choices are no file names: without compopt, readline would add a slash to a command that is also
+// the name of a directory. compopt fails in an old bash and outside a completion, which is harmless.
 std::string bashFor(CLI::App const& app) {
   return "# bash completion for journalmsg\n"
          "_journalmsg() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} choices= file=\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-         "    words='" +
+         "    choices='" +
          joined(commandsOf(app)) + " " + joined(optionsOf(app)) +
          "'\n"
          "  elif [[ $current == -* ]]; then\n"
          "    case ${COMP_WORDS[1]} in\n" +
          casesOf(app) +
          "    esac\n"
+         "  elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == completion ]]; then\n"
+         "    choices='" +
+         joined(shells) +
+         "'\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
+         "    COMPREPLY=()\n"
+         "    while IFS= read -r file; do\n"
+         "      COMPREPLY+=(\"$file\")\n"
+         "    done < <(compgen -f -- \"$current\")\n"
          "    return\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "  compopt +o filenames 2> /dev/null || true\n"
+         "  COMPREPLY=($(compgen -W \"$choices\" -- \"$current\"))\n"
          "}\n"
          "complete -o filenames -F _journalmsg journalmsg\n";
 }
 
-// Follows the same three cases as bash. ${=words} splits the chosen word list on spaces before
-// compadd.
+// Follows the same four cases as bash; zsh counts the words from 1, bash from 0. ${=choices} splits
+// the chosen list on spaces before compadd. The array "words" belongs to zsh and is only read here,
+// since _files may need it too.
 std::string zshFor(CLI::App const& app) {
   return "#compdef journalmsg\n"
          "_journalmsg() {\n"
-         "  local command=$words[2] words=\n"
+         "  local command=$words[2] choices=\n"
          "  if (( CURRENT == 2 )); then\n"
          "    compadd -- " +
          joined(commandsOf(app)) + " " + joined(optionsOf(app)) +
@@ -61,7 +79,11 @@
          "    case $command in\n" +
          casesOf(app) +
          "    esac\n"
-         "    compadd -- ${=words}\n"
+         "    compadd -- ${=choices}\n"
+         "  elif [[ $CURRENT -eq 3 && $command == completion ]]; then\n"
+         "    compadd -- " +
+         joined(shells) +
+         "\n"
          "  else\n"
          "    _files\n"
          "  fi\n"
@@ -88,7 +110,7 @@
   // IsMember admits only bash and zsh, so the action's non-bash branch always means zsh.
   command->add_option("SHELL", *shell, "bash or zsh")
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh"}))
+      ->check(CLI::IsMember(shells))
       ->type_name("");
 }
 
